Several Unicode poem tests would still pass if the behaviour they describe broke. One comment promises Ctrl-Right, but only Ctrl-Left is pressed. The repeated save of a code page 437 poem never looks at the file, and a refused file is checked against one line of the kept poem. The 60-character line, the second refused key and the bytes of the timed print jobs go unchecked too. These gaps should be closed, including a poem typed straight after start-up and a print warning caused by the last line only, without weakening any present check.

The problem here lies in the tests, not in the program. In several places the comment or the test name makes a claim, and the checks below it cover only part of that claim. A regression in the uncovered part would pass. I want each of these places to check what it says, and I want to expect only results that the existing checks and the declared interfaces already imply.

The clearest case is the typing test. Its comment says "Ctrl-Left to the quoted word, Ctrl-Right back past it", but the keys sent are `extended(0x4F)` and then `extended(0x73)` twice. That is End followed by Ctrl-Left twice; scan code 0x74, Ctrl-Right, is never sent. If Ctrl-Right counted bytes instead of characters, this test would not notice. So I correct the comment to describe the keys that are really pressed, and I give Ctrl-Right a test of its own.

For that test I do not want to guess exactly where Ctrl-Right stops, because a program may treat the opening quotation mark as part of the word or skip it. What matters is that a multi-byte letter takes one column. I therefore type two lines of the same shape, "la fenêtre, “ici”" and "la fenetre, "ici"", press the same word keys after each, and require the same column. This holds under either word rule, and it fails as soon as bytes are counted in the accented line only.

Equal columns alone could hide a key that does nothing, so two fixed expectations go with the comparison. After two Ctrl-Left presses the cursor must be in column 4, where "fenêtre," begins, since "la " takes columns 1 to 3. After one Ctrl-Right from there, the column must be greater than 4. The existing test already expects column 13 for the same word in its longer line, so column 4 follows the same rule. Each walk gets a fresh harness, because `EditorState` is reset at every entry into the editor and a later `resume` would not continue from the previous column.

In the same typing test, the wide character and the lone accent must produce two sounds, but only `sounds()[0]` is compared with 0, the bell. A tone for the accent would go through. Checking the frequency of both sounds closes that gap. The line checks there also compare only a prefix: `substr(0, line.size())` ignores anything that follows the expected text. Comparing the whole line without its padding covers the same prefix and also rejects stray characters after it.

That comparison needs the padding removed, because the line under the cursor is stored at the box's width. A small helper next to `blanksAfter` erases the trailing blanks. It works for an all-blank line too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. I prefer this to appending a computed number of blanks to each expectation, because it keeps the expected text readable and does not tie these checks to the box width.

In the test of long lines, the width, lines 2 and 3 are compared, but line 1 is not, although the case exists to show that the shorter line fits. Each word there is five characters in eight bytes, so twelve words make 60 characters, the last one a blank. Without that blank the expected text is `sixty.substr(0, 12 * 8 - 1)`, which is 59 characters in 95 bytes. If line 1 were damaged while the line count stayed at 3, the present checks would say nothing, and the new one fails.

The refusal test says the poem in memory is kept, but it holds a single line and compares its first 19 characters. I give the kept poem a second line and check the line count and both lines whole. Two lines suit the cases well: three of the refused files have one line, so a count taken over from one of them would show as 1 instead of 2. The first refused file fails on its line 2, and that is where a half-loaded file would most likely leave its trace. The present 19-character check stays, because it also sees a blank after the text.

The code page test saves twice. After the second save it checks only that 15 cells on row 17 are blank. Its comment says "The file is UTF-8 from then on", which is true only of the case whose `notice` is true; the other two cases stay in code page 437. I put the expected bytes into one string, use it for both saves, and check the poem's `encoding.form` between them. For the case that types ł the form must be `Utf8`, and for the other two it must be `Cp437`.

Reading the file after the second save is not enough by itself, because the first save has already left the right bytes there. A second save that wrote nothing would pass. So I empty OLD.POM just before the second save. With " x" typed, for example, the file must again hold "cr\x8Ame x" padded on its second line, and those bytes can only come from the second save. Removing the file would work as well, but an empty file keeps the situation closest to an ordinary repeated save.

The test about new poems and the work file reaches its new poem only after a code page file has been read. The simpler path, typing right after start-up, is not covered there. I add it with "café ł", where é exists in code page 437 and ł does not. The saved bytes must be UTF-8 with the six characters padded to the box's width, and row 17 must stay blank, because a poem that is UTF-8 from its beginning has nothing to convert and nothing to announce.

The timed printing loop records only when the job begins: 2000 for ł and 0 for "café". It never looks at `watched.bytes`, and although its comment says the warning comes before the job, it does not look at the screen at that moment. I read row 21 inside `onBegin`, next to the time, and compare it with the warning text. For the case without the warning I require only that the row does not hold that text, since the claim concerns the warning and not everything else the print screen may show on that row.

I turn this loop into a table so that a third case fits: three lines, of which only the last holds ł. Its expected output is "café" in code page bytes, then \xB0, then "a ?", each after the margin of five blanks, and it must warn like the first case. Nothing in the present loop would notice a check that looks only at the first line, because both of its poems have a single line. The counters of the capture printer also show that each job is begun once, ended once and never abandoned.

All of this stays inside the tests and needs no new header. The points that rest on program code rather than on these checks are few: that Ctrl-Right moves within the line when a word follows, and that a save updates `encoding` when it changes to UTF-8. The second is probably the only way the notice can stay away on the next save, and the first follows from what the key is for.

@@ -26,6 +26,12 @@
 // The line under the cursor is stored at the box's width: `characters`
 // blanks short of it, in bytes.
 std::string blanksAfter(std::size_t characters) { return std::string(kWidth - characters, ' '); }
+
+// A line's text without the blanks that pad it to the box's width.
+std::string withoutPadding(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 void scriptRetrieve(VirtualConsole& c, const char* name = "odd") { c.alt().type("LY").type(name).key('\r'); }
 
@@ -93,6 +99,7 @@
   ASSERT_EQ(h.settings().fileName, "ODD") << h.screen();
   ASSERT_EQ(h.poem().lineCount, 3);
   EXPECT_EQ(h.settings().screenWidth, 74);
+  EXPECT_EQ(withoutPadding(h.lineUtf8(1)), sixty.substr(0, 12 * 8 - 1));  // 12 words, 59 characters, 95 bytes
   EXPECT_EQ(h.lineUtf8(2), eighty.substr(0, 15 * 8 - 1));  // 15 words, 74 characters, 119 bytes
   EXPECT_EQ(h.lineUtf8(3), eighty.substr(15 * 8));          // the last word and its blank
 }
@@ -113,7 +120,7 @@
     SCOPED_TRACE(k.what);
     ProgramHarness h;
     h.settings().fileName = "MINE";
-    h.setPoem({"the poem in memory"});
+    h.setPoem({"the poem in memory", "and its last line"});
     h.poemDir.write("ODD.POM", k.bytes);
     scriptRetrieve(h.console);
     h.resume();
@@ -123,6 +130,9 @@
     EXPECT_EQ(h.console.text(10, 8, 66), "which takes no single column on screen, so the file is not loaded.");
     EXPECT_EQ(h.settings().fileName, "MINE");
     EXPECT_EQ(h.line(1).substr(0, 19), "the poem in memory ");
+    EXPECT_EQ(h.poem().lineCount, 2);
+    EXPECT_EQ(withoutPadding(h.lineUtf8(1)), "the poem in memory");
+    EXPECT_EQ(withoutPadding(h.lineUtf8(2)), "and its last line");
     EXPECT_EQ(h.poemDir.read("ODD.POM"), k.bytes);
   }
 }
@@ -152,16 +162,23 @@
     EXPECT_EQ(runScreen(h, savePoem).end, ScreenEnd::Returned);
     const std::string line1 = k.notice ? "caf\xC3\xA9" : "caf\x82";
     const std::string line3 = k.notice ? "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93" : "\xB0\xB1\xB2";
-    EXPECT_EQ(h.poemDir.read("OLD.POM"), line1 + blanksAfter(4) + "\r\n" + k.line2 + "\r\n" + line3 + "\r\n");
+    const std::string saved = line1 + blanksAfter(4) + "\r\n" + k.line2 + "\r\n" + line3 + "\r\n";
+    EXPECT_EQ(h.poemDir.read("OLD.POM"), saved);
     const std::string notice = "Saved as UTF-8: code page 437 cannot hold all its letters.";
     EXPECT_EQ(h.console.text(17, 20, static_cast<int>(notice.size())),
               k.notice ? notice : std::string(notice.size(), ' '));
     EXPECT_EQ(h.console.text(15, 20, 15), "Saving file as ");
 
-    // The file is UTF-8 from then on: the next save says nothing more.
+    // The poem keeps the form it was saved in, UTF-8 after the notice and
+    // code page 437 without it: the next save writes the same bytes (into a
+    // file emptied meanwhile, to see that it does) and says nothing more.
+    const PoemEncoding::Form form = k.notice ? PoemEncoding::Form::Utf8 : PoemEncoding::Form::Cp437;
+    EXPECT_TRUE(h.poem().encoding.form == form);
+    h.poemDir.write("OLD.POM", "");
     h.console.clearSounds();
     h.console.type("YY\r");
     EXPECT_EQ(runScreen(h, savePoem).end, ScreenEnd::Returned);
+    EXPECT_EQ(h.poemDir.read("OLD.POM"), saved);
     EXPECT_EQ(h.console.text(17, 20, 15), std::string(15, ' '));
   }
 }
@@ -177,6 +194,16 @@
   EXPECT_EQ(runScreen(h, savePoem).end, ScreenEnd::Returned);
   EXPECT_EQ(h.poemDir.read("WORKFILE.POM"), "caf\xC3\xA9" + blanksAfter(4) + "\r\n");
   EXPECT_EQ(h.console.text(17, 20, 15), std::string(15, ' '));
+
+  // Typed right after start-up, with no file read before: UTF-8 as well,
+  // and a letter beyond the code page is nothing to tell the writer.
+  ProgramHarness fresh;
+  fresh.console.typeUtf8("caf\xC3\xA9 \xC5\x82");
+  fresh.resume();
+  fresh.console.type("YY\r");
+  EXPECT_EQ(runScreen(fresh, savePoem).end, ScreenEnd::Returned);
+  EXPECT_EQ(fresh.poemDir.read("WORKFILE.POM"), "caf\xC3\xA9 \xC5\x82" + blanksAfter(6) + "\r\n");
+  EXPECT_EQ(fresh.console.text(17, 20, 15), std::string(15, ' '));
 }
 
 // Columns, the indicator and the word keys count characters, not bytes.
@@ -190,8 +217,8 @@
   EXPECT_EQ(h.console.text(1, 65, 15), " Row 1 Col 27  ");
   EXPECT_EQ(h.editor().cursorCol, 27);
 
-  // Ctrl-Left to the quoted word, Ctrl-Right back past it; a wide
-  // character and a lone accent only ring the bell.
+  // Ctrl-Left twice from the end, over the quoted word; a wide character
+  // and a lone accent only ring the bell.
   h.console.clearSounds();
   h.console.extended(0x4F).extended(0x73).extended(0x73);
   h.console.character(U'\u4E2D').character(U'\u0301');
@@ -199,13 +226,42 @@
   EXPECT_EQ(h.editor().cursorCol, 13);  // on "fenêtre,"
   ASSERT_EQ(h.console.sounds().size(), 2u);
   EXPECT_EQ(h.console.sounds()[0].frequency, 0);
-  EXPECT_EQ(h.lineUtf8(1).substr(0, line.size()), line);
+  EXPECT_EQ(h.console.sounds()[1].frequency, 0);
+  EXPECT_EQ(withoutPadding(h.lineUtf8(1)), line);
 
   // An accent typed after a letter joins it; the cursor stays after it.
   h.console.extended(0x4F).type(" Zaz").character(U'\u0307').typeUtf8("\xC3\xB3\xC5\x82\xC4\x87");
   h.resume();
-  EXPECT_EQ(h.lineUtf8(1).substr(0, line.size() + 11), line + " Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
+  EXPECT_EQ(withoutPadding(h.lineUtf8(1)), line + " Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
   EXPECT_EQ(h.editor().cursorCol, 34);
+}
+
+// The cursor's column once `text` is typed as a new poem's first line and
+// the extended keys `scanCodes` are pressed after it.
+int columnAfter(const std::string& text, const std::vector<int>& scanCodes) {
+  ProgramHarness h;
+  h.console.key(' ').typeUtf8(text);
+  for (const int scanCode : scanCodes) h.console.extended(scanCode);
+  h.run();
+  return h.editor().cursorCol;
+}
+
+// Ctrl-Left and Ctrl-Right stop in the columns where they stop in a line of
+// the same shape in plain ASCII.
+TEST(UnicodeTyping, WordKeysMoveAsInALineOfPlainLetters) {
+  const std::string accented = "la fen\xC3\xAAtre, \xE2\x80\x9C" "ici\xE2\x80\x9D";
+  const std::string plain = "la fenetre, \"ici\"";
+  const int left = 0x73;
+  const int right = 0x74;
+  const std::vector<int> walks[] = {
+      {left}, {left, left}, {left, left, left}, {left, left, right}, {left, left, right, right},
+  };
+  for (const std::vector<int>& walk : walks) {
+    SCOPED_TRACE(std::to_string(walk.size()) + " word keys");
+    EXPECT_EQ(columnAfter(accented, walk), columnAfter(plain, walk));
+  }
+  EXPECT_EQ(columnAfter(accented, {left, left}), 4);  // on "fenêtre,"
+  EXPECT_GT(columnAfter(accented, {left, left, right}), 4);
 }
 
 TEST(UnicodeNames, PoemNamesOfAnyScriptAreUpperCased) {
@@ -238,18 +294,41 @@
   EXPECT_EQ(printer.bytes, "\r\n     Za?\xA2?? caf\x82\r\n     \xB0\r\n\f\r\n\x1b@\r\n");
   EXPECT_EQ(h.console.text(21, 10, 62), "The printer lacks some of this poem's letters: they print as ?");
 
-  // Said before the job, for two seconds; a poem the code page holds goes
-  // out at once.
-  for (const bool lacking : {true, false}) {
+  // Said before the job, for two seconds, whichever line the letter is on;
+  // a poem the code page holds goes out at once.
+  struct Case {
+    const char* what;
+    std::vector<std::u32string> poem;
+    std::string printed;  // the poem's lines as the printer gets them
+    bool lacking;
+  };
+  const Case cases[] = {
+      {"a letter the code page lacks", {U"\u0142"}, "     ?\r\n", true},
+      {"such a letter on the last line only", {U"caf\u00E9", U"\u2591", U"a \u0142"},
+       "     caf\x82\r\n     \xB0\r\n     a ?\r\n", true},
+      {"letters the code page holds", {U"caf\u00E9"}, "     caf\x82\r\n", false},
+  };
+  const std::string warning = "The printer lacks some of this poem's letters: they print as ?";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     ProgramHarness p;
     test::CapturePrinter watched;
     test::rebuildProgram(p, p.files, watched);
-    p.setPoemText({lacking ? U"\u0142" : U"caf\u00E9"});
+    p.setPoemText(k.poem);
     long long begunAt = -1;
-    watched.onBegin = [&] { begunAt = p.console.now(); };
+    std::string shownAtBegin;
+    watched.onBegin = [&] {
+      begunAt = p.console.now();
+      shownAtBegin = p.console.text(21, 10, 62);
+    };
     p.console.type("Y");
     EXPECT_EQ(runScreen(p, printPoem).end, ScreenEnd::Returned);
-    EXPECT_EQ(begunAt, lacking ? 2000 : 0) << lacking;
+    EXPECT_EQ(begunAt, k.lacking ? 2000 : 0);
+    EXPECT_EQ(shownAtBegin == warning, k.lacking) << shownAtBegin;
+    EXPECT_EQ(watched.bytes, "\r\n" + k.printed + "\f\r\n\x1b@\r\n");
+    EXPECT_EQ(watched.jobsBegun, 1);
+    EXPECT_EQ(watched.jobsEnded, 1);
+    EXPECT_EQ(watched.jobsAbandoned, 0);
   }
 }
 
